When a fair deal fails, the log does not say why. A deal that runs out of time gets one fixed sentence that names none of the players still being waited for. A failed check at the end of a hand reads the same whether a reveal is missing, the local hand differs or a seat played a card it was never dealt. Refused commitments and reveals always get the same reason, even when their data was malformed. The log should name the players and the mismatch, so a failed hand can be understood afterwards. The outcome of each deal must stay as it is.

Once begun, the fair deal can go wrong in four places, and each one writes a warning that is too general to act on. The two message handlers reject on a condition with three parts: the data did not decode, `agreementBegun` is false, or the agreement itself said no. Whichever part was true, the warning gives only the last explanation. A commitment with malformed data is therefore logged as "not a first commitment of a player at the table", which may be false, since the sender can well be a player at the table sending for the first time.

The overdue path has the opposite problem: its sentence is true but empty. Once `agreementWait` reaches `AgreementLimit`, the log says that the commitments or reveals did not all come, and then `endSetUp()` runs. The `agreement` object knows at that moment which seats have sent something, because `commitmentsText()` and `revealsText()` return one text per seat, empty for whatever has not come. Nobody asks it.

In `checkDeal` the cause is the single `good` flag. A missing seed, a local hand that differs from the seed's and a played card outside the seat's hand all collapse into one `false`. By the time the warning is written, the information about which test failed is gone. The three cases point to very different things: an absent or refused reveal, a wrong hand sent to this program, or a wrong card from one particular seat.

I replace the flag with a `mismatch` string that is empty while everything agrees. The verdict then follows from `mismatch.empty()`, so the result and its explanation cannot drift apart. Keeping `good` and adding a text next to it would also work, but then two variables have to be kept in step in every branch. The string must be non-empty on every failure, so the branch without a seed starts with the fixed words "the seed is unknown" and only then appends the names, which could in principle be none.

The first mismatch is enough. If the owner dealt from something other than the seed, most moves of the hand would disagree, and dozens of near-identical complaints would bury the useful one. The present loop already stops calling `Types::contains` once `good` is false; testing `mismatch.empty()` first keeps that behaviour. `dealSeed` is still set before any comparison, so whatever reads the seed after a failed check finds it as before.

For the names I want one helper, since the overdue warning and the missing seed ask the same question: which people among these seats have an empty text. It takes a seat range because the awaited party depends on the phase. Before the deal the reveals of the guests are awaited, seats 1 to 3. When `endHeld` is set, only the reveal of the owner at seat 0 is. Without the range, an owner whose own bytes happened not to be listed could be told that it was waiting for itself. Commitments are due from everyone, so they use the full range and are looked at first. `isHuman` filters out the computer seats, which send nothing.

Take a table with seats "host", "guest1", "guest2" and a computer player, where "guest2" never commits. Today the owner logs "the commitments or reveals of the deal did not all come" and nothing more. With the new lines the same sentence continues with `: no valid commitment from "guest2"`. If everybody commits but both guests withhold their bytes, it continues with `: no valid reveal from "guest1", "guest2"`. I say "valid" because a message that arrived and was refused leaves the text empty too, so a plain "no reveal" could contradict an earlier entry.

Now take a finished hand where the seed is known and the local cards match, but "guest1" played suit 0, value 6 in a round numbered 4 while the seed gives that card to someone else. Today the warning ends at "commitments and reveals". Afterwards it adds `"guest1" played suit 0 value 6 in round 4, which the seed did not deal to it`. I print the raw suit and value, because those are the numbers the `Card` holds. The seat has to go through `ownerSeat` before it indexes `invitation.seatNames`, exactly as it already does for `hands`, since moves are stored in local numbering.

Control flow around the warnings stays put: the same refusals, the same `endSetUp()` after the limit, the same `dealNotVerified` notice to the user. I leave the on-screen notices alone, because their texts are translation keys and a name cannot simply be appended to a key. The old sentences remain as the beginning of the overdue and check warnings, so anyone searching the log for them still finds them.

A test should pin the `DealCheck` result for a good hand, a wrong local hand, a wrong played card and a refused owner reveal, together with the reason logged in the three failing cases. It should also let the wait expire once with a commitment missing and once with a guest's reveal missing, and check that only the missing people are named. Last, a malformed commitment should be logged as not being a digest, while a second commitment from the same player keeps today's wording.

@@ -26,6 +26,29 @@
     return out + "]";
 }
 
+// Why a commitment or reveal was not taken: `refused` when it was the
+// agreement itself that turned it down.
+std::string whyNotTaken(bool decoded, bool begun, const std::string& refused) {
+    if (!decoded) {
+        return "its data is not a digest";
+    }
+    return begun ? refused : std::string("no deal is being agreed");
+}
+
+// The people in seats first to last whose text has not come, quoted, after
+// `lead`; empty when nobody's is missing.
+std::string missingFrom(const std::string& lead, const DealAgreement& agreement,
+                        const std::array<std::string, SeatCount>& names,
+                        const std::array<std::string, SeatCount>& texts, int first, int last) {
+    std::string out;
+    for (int seat = first; seat <= last; ++seat) {
+        if (agreement.isHuman(seat) && texts[seat].empty()) {
+            out += (out.empty() ? lead : std::string(", ")) + "\"" + names[seat] + "\"";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // At the table's completion, before anyone has seen another's bytes.
@@ -47,7 +70,8 @@
     std::optional<msg::DigestBytes> digest = msg::decodeDigest(message.data, message.size);
     if (!digest || !agreementBegun || !agreement.commit(message.from, *digest)) {
         LOG_WARNING("dropped \"" + message.name + "\" from \"" + message.from +
-                    "\": not a first commitment of a player at the table");
+                    "\": " + whyNotTaken(digest.has_value(), agreementBegun,
+                                         "not a first commitment of a player at the table"));
         return;
     }
     revealWhenCommitted();
@@ -61,7 +85,8 @@
     const bool fromOwner = message.from == invitation.seatNames[0];
     if (!bytes || !agreementBegun || !agreement.reveal(message.from, *bytes)) {
         LOG_WARNING("refused \"" + message.name + "\" from \"" + message.from +
-                    "\": not the bytes its commitment promised");
+                    "\": " + whyNotTaken(bytes.has_value(), agreementBegun,
+                                         "not the bytes its commitment promised"));
         if (isOwner && startHeld) {
             endSetUp();
         } else if (fromOwner && endHeld && !agreement.ownerRevealed()) {
@@ -110,7 +135,15 @@
     if (agreementWait < AgreementLimit) {
         return false;
     }
-    LOG_WARNING("the commitments or reveals of the deal did not all come");
+    // Before the deal the guests' reveals are awaited, after the hand the
+    // owner's.
+    const std::string missing =
+        !agreement.everyoneCommitted()
+            ? missingFrom(": no valid commitment from ", agreement, invitation.seatNames,
+                          agreement.commitmentsText(), 0, SeatCount - 1)
+            : missingFrom(": no valid reveal from ", agreement, invitation.seatNames,
+                          agreement.revealsText(), endHeld ? 0 : 1, endHeld ? 0 : SeatCount - 1);
+    LOG_WARNING("the commitments or reveals of the deal did not all come" + missing);
     endSetUp();
     return true;
 }
@@ -151,18 +184,32 @@
 // every card each seat played.
 void OnLine::checkDeal() {
     std::optional<fair::Digest> seed = agreement.seed();
-    bool good = seed.has_value();
-    if (good) {
+    // The first thing found wrong; empty while everything agrees.
+    std::string mismatch;
+    if (seed) {
         dealSeed = seed;
         const Hands hands = FairDeal::deal(*seed);
-        good = sameCards(hands[selfIndex], dealtHand);
+        if (!sameCards(hands[selfIndex], dealtHand)) {
+            mismatch = "the seed deals this program another hand";
+        }
         for (const Move& move : handSoFar.moves) {
-            good = good && Types::contains(hands[ownerSeat(move.seat)], move.card);
-        }
-    }
-    dealCheck = good ? DealCheck::Verified : DealCheck::Failed;
-    if (!good) {
-        LOG_WARNING("the deal of this hand does not match its commitments and reveals");
+            const int seat = ownerSeat(move.seat);
+            if (mismatch.empty() && !Types::contains(hands[seat], move.card)) {
+                mismatch = "\"" + invitation.seatNames[seat] + "\" played suit " +
+                           std::to_string(move.card.suit) + " value " +
+                           std::to_string(move.card.value) + " in round " +
+                           std::to_string(move.round) + ", which the seed did not deal to it";
+            }
+        }
+    } else {
+        mismatch = "the seed is unknown" +
+                   missingFrom(", no valid reveal from ", agreement, invitation.seatNames,
+                               agreement.revealsText(), 0, SeatCount - 1);
+    }
+    dealCheck = mismatch.empty() ? DealCheck::Verified : DealCheck::Failed;
+    if (!mismatch.empty()) {
+        LOG_WARNING("the deal of this hand does not match its commitments and reveals: " +
+                    mismatch);
         tellUser(msg::INFO, langkey::dealNotVerified);
     }
 }
